The message manager lock test only covers one thread taking locks one after another. A host can end a plug-in instance from its own thread while a worker changes an editor, so two threads may want the lock at the same time, and no test covers that. The test also misses a late signal to a lock that has ended if its thread has already started on the next lock. Please cover two competing threads, and count a signal to any ended lock of the run, however far the threads have got. The single-thread case should stay.

The test places each juce::MessageManagerLock in storage of its own and installs stretchTheLocksSignal as the mutex hook. When the message thread is about to lock a mutex inside the current lock's storage, the hook holds it for 25 ms and then checks whether that lock has ended in the meantime. The current lock is described by single globals: lockBegin and lockEnd for its storage, lockBeingTaken for its index, and locksEnded for how many locks are done.

Those globals describe one lock at a time, which causes both gaps. With two taking threads, each would overwrite the range the other had just set, so the hook would ignore signals to whichever lock was registered first. The comparison of locksEnded with lockBeingTaken also assumes that locks end in index order. If locks 0 and 1 were wanted together and lock 1 ended first, locksEnded would be 1. A signal to lock 0, sampled while lockBeingTaken was 0, would then be reported as late although lock 0 was still alive.

The second gap exists even with one thread. Suppose lock 0 has its storage at 0x1000 and lock 1 at 0x2000, and the message thread only reaches lock 0's mutex after the taker has moved on to lock 1. At present lockBegin is 0x2000 by then, the address 0x1000 is below it, and the hook returns without counting anything. The storage is deliberately kept alive so that a signal after the end can be seen, yet this one is not seen.

I therefore replace the four globals with a fixed table, watchedLocks, which has one entry per lock. An entry holds where the storage begins and whether that lock has ended. The hook searches the table for the entry whose storage contains the mutex, sleeps the same 25 ms, and then reads that entry's own ended flag. In the example above, the address 0x1000 matches entry 0, ended is true, and touchedAfterTheEnd becomes 1. With locks 0 and 1 wanted together, lock 1 ending first no longer affects what is decided about lock 0.

A thread-local range would not do, because the hook has to recognise the address on the message thread, while the range belongs to the taker. A growing container guarded by a mutex is ruled out as well, since the hook must take no lock and allocate nothing. A std::array of atomics meets both conditions, and searching twelve entries costs next to nothing compared with the sleeps.

The table is filled before the hook is installed, in the same loop that allocates the storage. Each entry gets ended reset to false and begin set to its storage. Registering a lock before it is constructed is harmless, because nothing has a reason to lock a mutex in storage where no lock exists yet. The takers then have only one thing to record, which is ended, set right after the destructor returns. That is the same moment at which locksEnded is incremented today.

The body of the test becomes takeTheLocksFrom, which is given the number of taking threads. I prefer this to copying the body into a second test, because the stretching, the storage and the checks must be the same in both cases for the results to mean the same thing. The twelve locks are dealt out by stride. With one taker, the loop starts at 0 and steps by 1, so it visits all twelve in order, as it does now. With two takers, one visits 0, 2, 4, 6, 8 and 10 and the other visits 1, 3, 5, 7, 9 and 11. The expected value of held is 12 in both cases.

The end of the run needs care too. The finished flag is a bool that one thread sets, and with two takers the first one to finish would stop the dispatch loop while the other still needed the message thread. The join would then probably wait forever. Counting finished takers and dispatching until the count reaches the number of takers avoids that. All threads are joined before the final 100 ms of dispatching, so messages still on their way are answered while the hook is active.

Two tests can now run in one process, so state must not carry over from one to the other. touchedAfterTheEnd is set to 0 at the start of each run, because otherwise a failure in the first test would also fail the second. The begin pointers are cleared once the hook has been removed, just as lockBegin and lockEnd are cleared today.

The sanitizer check moves into the shared function together with the rest. GTEST_SKIP returns only from the function that contains it, but each test does nothing besides that one call, so no work follows a skip. Both cases are marked as skipped in such builds.

The existing test keeps its name and both of its expectations, and it becomes stricter because late signals to earlier locks now count. The new test pins down the same two facts for two competing threads: every lock is gained, and none is signalled after it has ended. I expect both to hold, since the guarantee belongs to each lock and should not depend on how many threads are asking. The price is run time: if each lock is signalled once, the 25 ms pauses add up to about 300 ms per test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -18,15 +19,20 @@
 
 namespace
 {
-// The storage of the lock being taken, which lock that is, and how many locks have ended.
-std::atomic<const std::byte*> lockBegin { nullptr };
-std::atomic<const std::byte*> lockEnd { nullptr };
-std::atomic<int> lockBeingTaken { 0 };
-std::atomic<int> locksEnded { 0 };
+// Where the storage of one lock begins, and whether that lock has ended. Every lock of a run stays
+// watched until the run is over, as a late signal may come when its taker is at a later lock.
+struct WatchedLock
+{
+    std::atomic<const std::byte*> begin { nullptr };
+    std::atomic<bool> ended { false };
+};
+
+constexpr int locks = 12;
+std::array<WatchedLock, locks> watchedLocks;
 std::atomic<int> touchedAfterTheEnd { 0 };
 thread_local bool isTakingThread = false;
 
-// The taking thread is slowed at each of its locks, so that it looks whether it holds the lock only
+// A taking thread is slowed at each of its locks, so that it looks whether it holds the lock only
 // after the message thread has begun to tell it; the message thread is held where it locks the
 // lock's own event to tell it, long enough for a taker that does not wait for that to end the lock.
 void stretchTheLocksSignal (const void* mutex)
@@ -39,70 +45,95 @@
 
     const auto* address = static_cast<const std::byte*> (mutex);
 
-    if (address < lockBegin.load() || address >= lockEnd.load())
+    for (const auto& watched : watchedLocks)
+    {
+        const auto* begin = watched.begin.load();
+
+        if (begin == nullptr || address < begin || address >= begin + sizeof (juce::MessageManagerLock))
+            continue;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (25));
+
+        if (watched.ended.load())
+            ++touchedAfterTheEnd;
+
         return;
+    }
+}
 
-    const auto lock = lockBeingTaken.load();
-    std::this_thread::sleep_for (std::chrono::milliseconds (25));
+// Takes each watched lock once, dealt out among this many threads that run at the same time, while
+// the calling thread, which is the message thread, dispatches messages.
+void takeTheLocksFrom (int takers)
+{
+    if (! vortisane::testing::countingAvailable())
+        GTEST_SKIP() << "the sanitizers own pthread_mutex_lock in this build";
 
-    if (locksEnded.load() > lock)
-        ++touchedAfterTheEnd;
+    std::atomic<int> held { 0 };
+    std::atomic<int> finished { 0 };
+    touchedAfterTheEnd = 0;
+
+    // Each lock's storage outlives the test's hook, so that a signal the message thread sends after
+    // the lock's end is seen without touching freed memory.
+    std::vector<std::unique_ptr<std::byte[]>> storage;
+
+    for (auto& watched : watchedLocks)
+    {
+        storage.push_back (std::make_unique<std::byte[]> (sizeof (juce::MessageManagerLock)));
+        watched.ended = false;
+        watched.begin = storage.back().get();
+    }
+
+    vortisane::testing::setMutexLockHook (stretchTheLocksSignal);
+
+    const auto takeFrom = [&] (int first) {
+        isTakingThread = true;
+
+        for (int i = first; i < locks; i += takers)
+        {
+            auto* lock = new (storage[(size_t) i].get()) juce::MessageManagerLock();
+
+            if (lock->lockWasGained())
+                ++held;
+
+            lock->~MessageManagerLock();
+            watchedLocks[(size_t) i].ended = true;
+        }
+
+        ++finished;
+    };
+
+    std::vector<std::thread> threads;
+
+    for (int first = 0; first < takers; ++first)
+        threads.emplace_back (takeFrom, first);
+
+    auto* messageManager = juce::MessageManager::getInstance();
+
+    while (finished < takers)
+        messageManager->runDispatchLoopUntil (10);
+
+    for (auto& thread : threads)
+        thread.join();
+
+    // Messages still on their way are answered before the hook ends.
+    messageManager->runDispatchLoopUntil (100);
+    vortisane::testing::setMutexLockHook (nullptr);
+
+    for (auto& watched : watchedLocks)
+        watched.begin = nullptr;
+
+    EXPECT_EQ (held.load(), locks);
+    EXPECT_EQ (touchedAfterTheEnd.load(), 0) << "the message thread signalled a lock that had already ended";
 }
 } // namespace
 
 TEST (MessageManagerLock, ALockHeldFromAnotherThreadEndsOnlyAfterTheMessageThreadHasToldIt)
 {
-    if (! vortisane::testing::countingAvailable())
-        GTEST_SKIP() << "the sanitizers own pthread_mutex_lock in this build";
+    takeTheLocksFrom (1);
+}
 
-    constexpr int locks = 12;
-    std::atomic<int> held { 0 };
-    std::atomic<bool> finished { false };
-
-    // Each lock's storage outlives the test's hook, so that a signal the message thread sends after
-    // the lock's end is seen without touching freed memory.
-    std::vector<std::unique_ptr<std::byte[]>> storage;
-
-    for (int i = 0; i < locks; ++i)
-        storage.push_back (std::make_unique<std::byte[]> (sizeof (juce::MessageManagerLock)));
-
-    vortisane::testing::setMutexLockHook (stretchTheLocksSignal);
-
-    std::thread taker ([&] {
-        isTakingThread = true;
-
-        for (int i = 0; i < locks; ++i)
-        {
-            auto* bytes = storage[(size_t) i].get();
-            lockBeingTaken = i;
-            lockBegin = bytes;
-            lockEnd = bytes + sizeof (juce::MessageManagerLock);
-
-            auto* lock = new (bytes) juce::MessageManagerLock();
-
-            if (lock->lockWasGained())
-                ++held;
-
-            lock->~MessageManagerLock();
-            ++locksEnded;
-        }
-
-        finished = true;
-    });
-
-    auto* messageManager = juce::MessageManager::getInstance();
-
-    while (! finished)
-        messageManager->runDispatchLoopUntil (10);
-
-    taker.join();
-
-    // Messages still on their way are answered before the hook ends.
-    messageManager->runDispatchLoopUntil (100);
-    vortisane::testing::setMutexLockHook (nullptr);
-    lockBegin = nullptr;
-    lockEnd = nullptr;
-
-    EXPECT_EQ (held.load(), locks);
-    EXPECT_EQ (touchedAfterTheEnd.load(), 0) << "the message thread signalled a lock that had already ended";
+// A host may end an instance from its own thread while a worker changes an editor.
+TEST (MessageManagerLock, LocksWantedByTwoThreadsAtOnceEndOnlyAfterTheMessageThreadHasToldThem)
+{
+    takeTheLocksFrom (2);
 }
